The response curve in the service panel can be drawn in the wrong place. When `drawEQCurve` is called again with an area of the same whole-pixel size at another position, the grid and labels follow the new area, but the curve and its shaded fill stay where they were first drawn. A change of less than a pixel in the area's size can also leave the curve slightly short of the edges or past them. The curve should always line up with the grid of the area being drawn, and moving the area should not make the response be computed again.

`drawEQCurve` keeps the curve and its fill as paths in `curveCache`, because building them means evaluating the response at every point of the frequency grid. The key for that cache holds `speed`, `mode`, `cut`, `mix`, `dangerMode`, `width` and `height`. Nothing in it says where the area is, and `width` and `height` are the float size cast to `int`.

The paths, however, are built from all the values the key leaves out. Each point is computed as `x + w * i / lastPoint`, with its y clamped between `y` and `y + h`. The fill starts at `y + h` and closes at `x + w`. So the cached paths contain the absolute position and the exact fractional size of whichever area was drawn first, while the key claims they depend only on whole-pixel dimensions. The "0 dB" label and the gradient are placed from the current `x`, `y` and `h` on every call, which is why they move and the curve does not.

Take two calls with the same state, the first with the area at (0, 0) and 200 by 100, the second with the area at (50, 20) and the same size. Both keys have width 200 and height 100, so the second call reuses the paths of the first. Today the curve runs from x 0 to x 200 and the fill rests on y 100, although the area now spans x 50 to 250 and its bottom edge is at y 120. With the new code the same cached paths are shifted by (50, 20), so the curve runs from 50 to 250 and the fill rests on 120.

The fractional case is smaller but has the same cause. If the width goes from 200.2 to 200.9, both cast to 200 and the key matches. Today the curve still ends at 200.2, so it stops 0.7 pixels short of the edge. With the new code the paths are built 200 wide and stretched by 200.9 / 200, so they end at 200.9.

This can matter in practice because the callers choose the area. The body drawing passes a rectangle from its own layout to `drawServicePanel`, and the render tool calls `drawEQCurve` directly with a box of its own. Two looks probably place the readout differently while giving it a similar size, though I would still have to check the layouts to know which switches expose the fault.

The obvious alternative is to put the position and the float size into the key. I prefer not to, for two reasons. `CurveKey` is declared in the header, so the change would spread beyond the drawing code. It would also rebuild the curve, with a full set of response evaluations, whenever the area moves, although the response has not changed at all. The key is reasonable as it stands, and it is the paths that should stop depending on more than the key holds.

So I build the paths in a box at the origin whose size is the key's whole-pixel `width` and `height`, and fit them to the area when they are drawn. The path construction goes into a helper that receives only the points and that box, so it cannot pick up the on-screen position again by accident. The points use a second `DbScale` over the box with the same `topDb`, which keeps the vertical mapping the same relative to the edges. Control points are still held inside the bounds, now those of the box, through `getConstrainedPoint`.

At draw time an `AffineTransform` scales the box to the area and then translates it to `x`, `y`. `strokePath` applies its transform to the path's points before stroking them, so the 1.5 pixel line keeps its thickness even when the stretch is slightly uneven. Transforming the whole `Graphics` context would be simpler to write, but it would also reach the labels, whose rectangles are rounded to integers, and could shift them by a pixel. Only the two paths need the transform.

The scale divides by the size of the box, so a width or height that casts to 0 needs care. The box is therefore at least one pixel in each direction, and an area half a pixel high simply gets a vertical scale of 0.5. An area with no height flattens the curve onto a line, which is also what the present clamping gives. One visible consequence is that `curveCache.line` and `curveCache.area` now hold coordinates relative to the box. For an area at the origin with a whole-pixel size, such as 200 by 100, the transform is the identity and the paths keep the coordinates they have today.

A test should draw the curve at the origin, then at an offset with the same size and state, and check that the second picture is the first one moved by that offset. It should count calls to `computeResponse` and expect one for both draws. A second case with widths 200.2 and 200.9 should check that the curve reaches the right-hand edge each time.

@@ -169,6 +169,36 @@
     const auto fraction = std::log10 (hz / kelvane::curve::lowestHz) / kelvane::curve::decadesShown;
     return area.getX() + area.getWidth() * (float) fraction;
 }
+
+// The box the curve is built in: the size in whole pixels that the cache's key holds, at the origin.
+// At least a pixel each way, so that it can be stretched to any area.
+Rect curveBuildBox (int width, int height)
+{
+    return { 0.0f, 0.0f, (float) juce::jmax (width, 1), (float) juce::jmax (height, 1) };
+}
+
+// The curve through the points, and the same curve closed along the bottom of the box they lie in.
+void buildCurvePaths (const std::array<juce::Point<float>, numPoints>& p, Rect box, juce::Path& line, juce::Path& fill)
+{
+    line.clear();
+    fill.clear();
+
+    line.startNewSubPath (p[0]);
+    fill.startNewSubPath (box.getBottomLeft());
+    fill.lineTo (p[0]);
+    line.lineTo (p[1]);
+    fill.lineTo (p[1]);
+
+    for (size_t k = 0; k + 2 < p.size(); ++k)
+    {
+        const auto c = box.getConstrainedPoint (p[k + 1] + (p[k + 2] - p[k]) / 2.0f);
+        line.quadraticTo (c, p[k + 2]);
+        fill.quadraticTo (c, p[k + 2]);
+    }
+
+    fill.lineTo (box.getBottomRight());
+    fill.closeSubPath();
+}
 } // namespace
 
 //==============================================================================
@@ -241,6 +271,10 @@
     const auto width = (int) w;
     const auto height = (int) h;
 
+    // The key knows nothing of the area's position or of fractions of a pixel, so neither may the
+    // cached paths: they are built in this box and fitted to the area as they are drawn.
+    const auto box = curveBuildBox (width, height);
+
     auto& cache = curveCache;
     const CurveKey key { speed, mode, cut, mix, dangerMode, width, height };
 
@@ -260,36 +294,18 @@
         std::array<double, numPoints> mags;
         smooth (raw, mags);
 
+        const DbScale boxScale { box, scale.topDb };
         std::array<juce::Point<float>, numPoints> p;
 
         for (int i = 0; i < numPoints; ++i)
         {
             const auto db = juce::jlimit (DbScale::bottomDb, scale.topDb,
                                           (float) kelvane::curve::blendedDb (mags[(size_t) i], (double) mix));
-            p[(size_t) i] = { x + w * (float) i / (float) lastPoint, juce::jlimit (y, y + h, scale.yFor (db)) };
+            p[(size_t) i] = { box.getWidth() * (float) i / (float) lastPoint,
+                              juce::jlimit (0.0f, box.getHeight(), boxScale.yFor (db)) };
         }
 
-        auto& line = cache.line;
-        auto& fill = cache.area;
-        line.clear();
-        fill.clear();
-
-        line.startNewSubPath (p[0]);
-        fill.startNewSubPath (p[0].x, y + h);
-        fill.lineTo (p[0]);
-        line.lineTo (p[1]);
-        fill.lineTo (p[1]);
-
-        for (size_t k = 0; k + 2 < (size_t) numPoints; ++k)
-        {
-            auto c = p[k + 1] + (p[k + 2] - p[k]) / 2.0f;
-            c = { juce::jlimit (x, x + w, c.x), juce::jlimit (y, y + h, c.y) };
-            line.quadraticTo (c, p[k + 2]);
-            fill.quadraticTo (c, p[k + 2]);
-        }
-
-        fill.lineTo (x + w, y + h);
-        fill.closeSubPath();
+        buildCurvePaths (p, box, cache.line, cache.area);
     }
 
     // Grid: level lines, the 0 dB line picked out, and the decades at 100 Hz, 1 kHz and 10 kHz.
@@ -322,10 +338,12 @@
     drawMonoText (g, "0 dB", { x, zeroDbY - 6.0f, 22.0f, 12.0f }, labelColour, 8.0f, juce::Justification::centredLeft);
 
     g.setGradientFill (juce::ColourGradient::vertical (accent.withAlpha (0.18f), y, accent.withAlpha (0.02f), y + h));
-    g.fillPath (curveCache.area);
-
+    const auto toArea = juce::AffineTransform::scale (w / box.getWidth(), h / box.getHeight()).translated (x, y);
+    g.fillPath (curveCache.area, toArea);
+
+    // The transform moves the points before they are stroked, so the line keeps its thickness.
     g.setColour (accent.withAlpha (0.85f));
-    g.strokePath (curveCache.line, juce::PathStrokeType (1.5f));
+    g.strokePath (curveCache.line, juce::PathStrokeType (1.5f), toArea);
 }
 
 void KelvaneUI::drawPresetList (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
